The fault rows in this test spell out the same steps by hand again and again: building a run of consecutive ids, turning ids into records, waiting until the index holds what was acknowledged, stopping an indexer and scraping the metrics port. The same wait for acknowledged ids stands in full in one row and again in the test body, so a correction to one copy can easily miss the other, and the fault a row is about gets buried. Each of these steps should be written once. Every row must keep its ids, time limits and checks.

The rows are meant to read as a short story: a fault, what the collectors do, what the operator sees. In three of them much of the text is mechanics instead. The row with two webspaces builds two id vectors with a loop each, and then spells out a polling lambda around `indexed()` and `std::includes`. The body of `WhatTheOperatorSeesAndNothingAcknowledgedIsLost` holds the same lambda, with the same 40 second limit.

That wait is the most important duplicate, because it carries the promise of the whole test: every acknowledged id reaches the index. If someone changes the limit or the comparison in one copy, the other keeps the old meaning and nothing points that out. The row with the collector that never reads its OKs has a third form, which polls `indexed().count(30) > 0` for 40 seconds.

I want one function, `waitUntilIndexed`, that takes the set of acknowledged ids and returns whether the index came to hold them all within 40 seconds. It returns a `bool` and does no asserting itself. That way `EXPECT_TRUE` stays where the row is, and a failure is still reported at the line of the row or of the test body, not at a line inside a shared helper.

For the deaf collector I pass `r.acked` instead of the literal 30. The test body creates `Running` with an empty set, and the only thing this row adds to it is the 30 from `sendAcked`. If a dump gives only ids from 300000 upwards, the present condition is false, and `std::includes` with {30} is false as well. Once the dump also holds 30, both are true. The row therefore waits for the same thing, and it says so in the same terms as the others.

`std::includes` needs both ranges sorted. Both are `std::set<std::int32_t>`, so this holds without further work, and the parameter type of the helper keeps it that way. A vector parameter would look more general, but it would let an unsorted list in and make the answer meaningless. The file also calls `std::includes` without including `<algorithm>`, so the declaration probably arrives through another header. Since I am giving that call a permanent home, I include the header directly, along with `<numeric>` for `std::iota`.

The id runs are next. The two webspaces use 300 ids from 100000 and 300 from 200000, the deaf collector asks for 4096 from 300000, and the slow index gets 1500 from 400000. A function `idRange(first, count)` says exactly that. For example, `idRange(100000, 300)` gives 100000 to 100299, which is what the present loop pushes for `i` from 0 to 299. The slow index row can then keep one vector and use it twice, for the records and for `r.acked`, so the two can no longer drift apart.

Two rows also join records into one string before they send it. The deaf collector's records all ask for an OK, while the slow index row asks on `i % 100 == 99`. I fold both into `recordsOf(ids, ackEvery)`, where a record asks when `(i + 1) % ackEvery == 0`. With `ackEvery` 1 the remainder is always 0, so all 4096 records ask, as they do today.

The off-by-one matters in the slow index row, so I check it with values. Today index 99 is the first to ask, which is id 400099, and index 1499 is the last, which is id 401499. Under the new condition index 99 gives 100 % 100 and index 1499 gives 1500 % 100, both 0, so the same 15 records ask. Had I written `i % ackEvery == 0`, there would still be 15 OKs, but the first would belong to id 400000 and the last to id 401400. The row's comment says that the last OK is for the last record, and that is what proves all 1500 were taken. The wrong form would pass quietly and prove less.

Stopping an indexer is also written three times: `SIGINT`, then `waitExit`, with a limit of 60 seconds for the second webspace, 40 for the deaf collector and 60 in the test body. The test body additionally calls `readNow()` between the two, because a child may have been started with its output unread. `stopIndexer` takes the limit as a parameter, so each place keeps its own, and it returns the exit status for the `EXPECT_EQ` that remains at each place.

I put `readNow()` inside that function for all three. Its contract is to start reading the output of a child made with `readLater`. The test body already calls it whatever options the row has, so it is evidently safe for a child whose output is being read from the start. Leaving it out and having the test body call it before the signal would be the alternative, but that changes the order for the row where nobody reads the console. There the pipe should stay unread until the stop has been asked for, so I keep signal, read, wait in that order.

The last repetition is the scrape of the metrics port, which stands once in the `paused` lambda and once before the block of metric checks. `bufferMetrics()` returns the map by value. In `paused` I index the temporary directly. `operator[]` yields a reference into it, but the lambda's deduced return type is a plain `double`, so the value is copied before the map goes away. A sample that is missing from the scrape reads as 0, just as it does now.

For the checks on the paused state I keep the local map `s` and do not call `bufferMetrics()` in each expectation. These checks belong together: paused by the buffer limit, not by the journal, one pause counted, at least 1000 and fewer than 1500 ids queued. One scrape shows them at one moment, whereas five scrapes would compare different moments and cost five requests.

In the row with two webspaces the sets have to stay separate while both senders run. The second thread inserts into `r.acked`, the main thread inserts into `mine`, and the two are merged only after `second.join()`. It is tempting to shorten this by passing `r.acked` to both, but that would be a data race on a `std::set`. Each thread makes its own id vector, so the helper introduces no sharing either.

No new case is needed, since the rows themselves exercise all the helpers. What has to hold afterwards is that the ids, the record counts, the positions of the acknowledgement requests, the three stop limits and the 40 second index wait are the values they are today. I also leave the final loop over `r.acked` in the test body alone: it names each missing id in its failure message, which a single `bool` from `waitUntilIndexed` cannot do.

@@ -4,9 +4,11 @@
 // reaches the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -56,6 +58,47 @@
 int bufferMetricsPort() {
   static const int port = qeltest::freePort();
   return port;
+}
+
+// One scrape of that port.
+std::map<std::string, double> bufferMetrics() {
+  return qeltest::metricSamples(qeltest::httpGet(bufferMetricsPort(), "/metrics"));
+}
+
+// `count` ids in a row, from `first` on.
+std::vector<std::int32_t> idRange(std::int32_t first, std::size_t count) {
+  std::vector<std::int32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The records of `ids` one after another; every `ackEvery`-th asks for its OK.
+std::string recordsOf(const std::vector<std::int32_t>& ids, std::size_t ackEvery) {
+  std::string records;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    records += qelRecord(ids[i], kKindNew, (i + 1) % ackEvery == 0);
+  }
+  return records;
+}
+
+// Waits until the index holds every id of `acked`; false when one is still
+// missing after 40 seconds.
+bool waitUntilIndexed(const std::set<std::int32_t>& acked) {
+  return qeltest::waitUntil(
+      [&] {
+        std::set<std::int32_t> in = indexed();
+        return std::includes(in.begin(), in.end(), acked.begin(), acked.end());
+      },
+      40);
+}
+
+// Stops an indexer as the operator does, and only then reads the output of
+// one made with readLater; the exit status, or -1 when it did not end within
+// `seconds`.
+int stopIndexer(Child& indexer, double seconds) {
+  indexer.signal(SIGINT);
+  indexer.readNow();
+  return indexer.waitExit(seconds);
 }
 
 std::string iniSection(const std::string& name, int port) {
@@ -136,25 +179,13 @@
        [](Running& r) {
          auto other = std::make_unique<Child>("qelindexer", std::vector<std::string>{"other"});
          ASSERT_TRUE(other->waitForLine("serves webspace other", 20));
-         std::thread second([&] {
-           std::vector<std::int32_t> ids;
-           for (std::int32_t i = 0; i < 300; ++i) ids.push_back(100000 + i);
-           sendAcked(r.home.port() + 1, ids, r.acked);
-         });
+         std::thread second([&] { sendAcked(r.home.port() + 1, idRange(100000, 300), r.acked); });
          std::set<std::int32_t> mine;
-         std::vector<std::int32_t> ids;
-         for (std::int32_t i = 0; i < 300; ++i) ids.push_back(200000 + i);
-         sendAcked(r.home.port(), ids, mine);
+         sendAcked(r.home.port(), idRange(200000, 300), mine);
          second.join();
          r.acked.insert(mine.begin(), mine.end());
-         EXPECT_TRUE(qeltest::waitUntil(
-             [&] {
-               std::set<std::int32_t> in = indexed();
-               return std::includes(in.begin(), in.end(), r.acked.begin(), r.acked.end());
-             },
-             40));
-         other->signal(SIGINT);
-         EXPECT_EQ(other->waitExit(60), 0);
+         EXPECT_TRUE(waitUntilIndexed(r.acked));
+         EXPECT_EQ(stopIndexer(*other, 60), 0);
        },
        {}},
       {"a collector never reads its OKs",
@@ -163,13 +194,11 @@
        nullptr,
        [](Running& r) {
          auto deaf = std::make_unique<QelCollectorClient>("127.0.0.1", r.home.port());
-         std::string asks;
-         for (int i = 0; i < 4096; ++i) asks += qelRecord(300000 + i, kKindNew, true);
+         const std::string asks = recordsOf(idRange(300000, 4096), 1);
          for (int round = 0; round < 100; ++round) deaf->sendBytes(asks.data(), asks.size());
          sendAcked(r.home.port(), {30}, r.acked);
-         EXPECT_TRUE(qeltest::waitUntil([] { return indexed().count(30) > 0; }, 40));
-         r.indexer.signal(SIGINT);  // with the deaf collector still connected
-         EXPECT_EQ(r.indexer.waitExit(40), 0);
+         EXPECT_TRUE(waitUntilIndexed(r.acked));
+         EXPECT_EQ(stopIndexer(r.indexer, 40), 0);  // with the deaf collector still connected
        },
        {}},
       {"the index takes ids more slowly than the collectors send",
@@ -181,22 +210,18 @@
        },
        [](Running& r) {
          auto paused = [] {
-           std::map<std::string, double> s =
-               qeltest::metricSamples(qeltest::httpGet(bufferMetricsPort(), "/metrics"));
-           return s["qelindexer_intake_paused{reason=\"buffer_limit\"}"];
+           return bufferMetrics()["qelindexer_intake_paused{reason=\"buffer_limit\"}"];
          };
          EXPECT_EQ(paused(), 0);
          // 1500 records at once, every hundredth asking for its OK: once 1000
          // wait, the connection stops reading and the rest stay in the socket.
          QelCollectorClient c("127.0.0.1", r.home.port());
-         std::string records;
-         for (std::int32_t i = 0; i < 1500; ++i)
-           records += qelRecord(400000 + i, kKindNew, i % 100 == 99);
+         const std::vector<std::int32_t> ids = idRange(400000, 1500);
+         const std::string records = recordsOf(ids, 100);
          c.sendBytes(records.data(), records.size());
          ASSERT_TRUE(
              r.indexer.waitForLine("connections stop reading until fewer than 900 wait", 30));
-         std::map<std::string, double> s =
-             qeltest::metricSamples(qeltest::httpGet(bufferMetricsPort(), "/metrics"));
+         std::map<std::string, double> s = bufferMetrics();
          EXPECT_EQ(s["qelindexer_intake_paused{reason=\"buffer_limit\"}"], 1);
          EXPECT_EQ(s["qelindexer_intake_paused{reason=\"journal\"}"], 0);
          EXPECT_EQ(s["qelindexer_buffer_limit_pauses_total"], 1);
@@ -207,7 +232,7 @@
          // Every OK comes, the last one's for the last record: all of them
          // were taken, and each reaches the index.
          for (int i = 0; i < 15; ++i) c.waitForOk(30);
-         for (std::int32_t i = 0; i < 1500; ++i) r.acked.insert(400000 + i);
+         r.acked.insert(ids.begin(), ids.end());
          EXPECT_TRUE(qeltest::waitUntil([&] { return paused() == 0; }, 30));
        },
        {"connections stop reading until fewer than 900 wait",
@@ -230,15 +255,8 @@
     Running r{home, *indexer, {}};
     c.act(r);
     if (indexer->running()) {
-      EXPECT_TRUE(qeltest::waitUntil(
-          [&] {
-            std::set<std::int32_t> in = indexed();
-            return std::includes(in.begin(), in.end(), r.acked.begin(), r.acked.end());
-          },
-          40));
-      indexer->signal(SIGINT);
-      indexer->readNow();
-      EXPECT_EQ(indexer->waitExit(60), 0);
+      EXPECT_TRUE(waitUntilIndexed(r.acked));
+      EXPECT_EQ(stopIndexer(*indexer, 60), 0);
     }
     for (const std::string& line : c.lines) EXPECT_EQ(indexer->countLines(line), 1) << line;
     EXPECT_EQ(indexer->countLines("worker threads still run"), 0);
